tool_xprobe can look at the screen once or sample it against two known pictures, but it cannot wait for the screen to reach a state. An end-to-end script that expects a colour to appear, or an animation to finish, has to sleep for a guessed time or start the tool again and again.

Please add three commands with a time limit in milliseconds: `wait`, until the given boxes all show their colours in one screenshot; `gone`, until none of them does; and `still`, until part of the screen has stopped changing for a given time. Existing commands must behave as before.

The usage text lists what the tool can do today: save, has, count, box, cursor, grab and frames. Of these, only frames looks at the screen more than once, and it needs two reference pictures and a stop file. For the commands at the end of main, one screenshot is taken before the command word is even read, and the answer comes from that single image.

That suits a question about the present, but a test of a live program mostly asks about the near future. Suppose a red button is drawn 300 ms after a click. The screenshot that main takes right after the click does not contain it, so the caller has to sleep first or run the tool in a loop. A fixed sleep is either too short on a slow machine or wasted on a fast one. A loop pays for a new process, a new QGuiApplication and a new X connection at each attempt, which also makes the sampling coarse.

So the waiting belongs inside the tool. Three questions cover the need: has the colour arrived, has it left, and has the picture settled. The first two are the same loop with the expected answer reversed, so they share WaitForColours and a `wanted` flag. The third compares images instead of counting pixels and becomes WaitUntilStill. The time limit is common to all three, and I put it in WaitUntil, which takes the look itself as a callable.

The deadline needs some care. WaitUntil reads the clock before each look, and gives up only if that reading was already at or past the deadline when the look failed. The sleep is cut short so that it does not run beyond the deadline. The effect is that a timeout is always preceded by one look that starts at the deadline or after it, and a state reached in the last few milliseconds still counts. A limit of 0 gives exactly one look. The price is that the call can overrun its limit by the time that the final look takes, and by the rest of a look that was under way when the limit passed. That is the right side to err on for a test.

Looks begin 20 ms apart. If a screenshot takes longer than that, the moment given to sleep_until has already passed and the next look starts at once, so no backlog builds up. The sampling loop in SampleFrames advances a planned time by 10 ms per sample and bounds that planned time, because its purpose is to count frames on a schedule. I don't want that for a limit that callers rely on in real milliseconds, so the new loop measures the clock directly and leaves that schedule alone.

For wait and gone, several boxes may be given, and they are all judged against the same screenshot. This matters when two things have to be true together: two separate waits could each succeed at different moments of a transition. The pixel counts of the last screenshot are printed on one line, on success and on timeout alike. After a failure the script then knows which box was wrong in the very image that was judged, rather than in a later one.

With the button example, `wait 2000 100 100 200 140 255 0 0 24` looks at about 0, 20, 40 ms and so on. While the red is absent, the count is 0 and the loop goes on. At the first look after 300 ms the box holds, say, 3800 matching pixels, so the tool prints 3800 and exits with 0. If the button never comes, the last look falls at about 2000 ms, the tool prints 0 and exits with 1. Today the word wait has no meaning to the tool at all.

The gone command has a trap. A screenshot that fails gives a null image, which probably yields no matching pixels, and that looks just like a colour that has disappeared. WaitForColours therefore starts its verdict from whether the image is valid, so a failed grab is never taken for success in either direction and the loop simply tries again.

For still, the obvious approach is to compare each sample with the one before it. That breaks on a slow fade. If a surface goes from 0 to 255 over one second, neighbouring samples at 20 ms differ by about 5 levels, and Same is meant to forgive small differences, so it could well call every pair equal. I hold each sample against the first sample of the current quiet spell instead. The difference then adds up, and once Same reports a mismatch, that sample becomes the new reference and the spell starts over.

The length of the spell is measured conservatively. `since` is read after the reference has been grabbed, while the later time is read before its own sample is grabbed, so the time between the two images is at least QUIET. Even with a QUIET of 0, the first sample cannot succeed, because there is nothing to compare it with. Same also ends with `off <= 20`, so up to 20 deviating pixels do not restart the spell. A change that comes and goes between two samples goes unnoticed, which is inherent in sampling.

A QUIET equal to or above the limit could practically never succeed, because the spell starts only after the first grab. I treat that as a usage error, since a timeout would wrongly suggest that the screen was busy. For wait and gone I require the tolerance in each group, so the numbers after the limit must come in eights. If someone forgets the limit and passes eight numbers, the count no longer fits and the usage text appears, rather than the left edge of the box being read as milliseconds.

SampleFrames already grabs part of the screen and converts it to Format_RGB32, and still needs exactly that image for Same. I move this into GrabArea and use it in both places, so the local `screen` pointer in SampleFrames is no longer needed. The geometry, the format and the primary screen are the same as before, so the samples that frames counts do not change.

In main, the command word has to be read before the screenshot, because the waiting commands take their own and one taken up front would only cost time. Moving `cmd` above `shot` changes nothing for save and box, as reading an argument does not depend on the image. The only new include is `<algorithm>`, for std::min. The usage text lists the three commands, and the comment at the top describes them together with their exit code on a timeout.

A test on a scratch display should pin down a few cases. A colour already present returns 0 from wait even with a limit of 0, and one that never appears returns 1 with a printed count of 0. With two boxes of which only one matches, both wait and gone should time out, with two numbers on the line. A static area should satisfy still soon after QUIET, a slow fade should hold it back until the fade is over, and a QUIET not below the limit should give exit code 2.

@@ -16,12 +16,23 @@
 //                                       "a=N b=N other=N changes=N": the samples that are wholly picture
 //                                       A or wholly B, the others, and the changes between A and B; the
 //                                       first other sample is saved as BAD.png)
+//   tool_xprobe wait MS L T R B R G B TOL [L T R B R G B TOL ...]
+//                                      (takes screenshots until one shows the colour in every box, for
+//                                       MS milliseconds at most; prints the number of matching pixels per
+//                                       box in the last one; exit 1 when the time ran out)
+//   tool_xprobe gone MS L T R B R G B TOL [L T R B R G B TOL ...]
+//                                      (the same, until one shows the colour in none of the boxes)
+//   tool_xprobe still MS QUIET L T W H
+//                                      (samples that part until it has looked the same for QUIET
+//                                       milliseconds, for MS milliseconds at most, which must be more
+//                                       than QUIET; exit 1 when the time ran out)
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +45,8 @@
 {
     std::fprintf(stderr, "usage: tool_xprobe save FILE | has|count L T R B R G B [TOL] [L T R B R G B TOL ...]"
                          " | box L T R B R G B TOL | cursor | grab L T W H FILE"
-                         " | frames STOP L T W H A B BAD\n");
+                         " | frames STOP L T W H A B BAD"
+                         " | wait|gone MS L T R B R G B TOL [L T R B R G B TOL ...] | still MS QUIET L T W H\n");
     return 2;
 }
 
@@ -97,6 +109,77 @@
     return off <= 20;
 }
 
+// That part of the screen as it is now, in the format Same() reads.
+static QImage GrabArea(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Calls `look` with the present time, every 20 ms, until it says yes (0) or the limit has passed (1). The
+// last look starts no earlier than the deadline, so a state reached just in time still counts, and a
+// limit of 0 means one look.
+template <typename Look>
+static int WaitUntil(std::chrono::milliseconds limit, Look look)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (look(now))
+            return 0;
+        if (now >= deadline)
+            return 1;
+        const Clock::time_point next = now + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+}
+
+// Waits for one screenshot in which every box holds its colour (`wanted`), or in which none does.
+static int WaitForColours(int argc, char **argv, bool wanted)
+{
+    std::string counts;
+    const int result = WaitUntil(std::chrono::milliseconds(std::atoi(argv[2])), [&](Clock::time_point) {
+        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        // A failed screenshot holds no colour at all, which must not pass for a colour that has gone.
+        bool done = !shot.isNull();
+        counts.clear();
+        for (int first = 3; first < argc; first += 8) {
+            int v[8];
+            for (int i = 0; i < 8; ++i)
+                v[i] = std::atoi(argv[first + i]);
+            const int matches = Matches(shot, v);
+            done = done && (matches > 0) == wanted;
+            counts += (counts.empty() ? "" : " ") + std::to_string(matches);
+        }
+        return done;
+    });
+    std::printf("%s\n", counts.c_str());
+    return result;
+}
+
+// Waits until the part of the screen has stopped changing. Each sample is held against the first of the
+// quiet spell, not against the one before it: a slow fade moves too little from one sample to the next
+// to be noticed, but it soon leaves the first one behind.
+static int WaitUntilStill(char **argv)
+{
+    const std::chrono::milliseconds quiet(std::atoi(argv[3]));
+    const QRect area(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+    QImage first;
+    Clock::time_point since;
+    return WaitUntil(std::chrono::milliseconds(std::atoi(argv[2])), [&](Clock::time_point now) {
+        const QImage sample = GrabArea(area);
+        if (!first.isNull() && Same(sample, first))
+            return now - since >= quiet;
+        first = sample;
+        since = Clock::now(); // after the grab, so that the spell is never overstated
+        return false;
+    });
+}
+
 static int SampleFrames(char **argv)
 {
     const QString stop = QString::fromLocal8Bit(argv[2]);
@@ -105,16 +188,13 @@
     const QImage b = QImage(QString::fromLocal8Bit(argv[8])).convertToFormat(QImage::Format_RGB32);
     if (a.isNull() || b.isNull())
         return Usage();
-    QScreen *screen = QGuiApplication::primaryScreen();
     int inA = 0, inB = 0, other = 0, changes = 0;
     char last = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto next = start; next < start + std::chrono::minutes(1) && !QFileInfo::exists(stop);
          next += std::chrono::milliseconds(10)) {
         std::this_thread::sleep_until(next);
-        const QImage sample = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
+        const QImage sample = GrabArea(area);
         char now = 0;
         if (Same(sample, a))
             now = 'a', ++inA;
@@ -148,8 +228,20 @@
                    : 1;
     if (argc < 3)
         return Usage();
+    const QString cmd = QString::fromLocal8Bit(argv[1]);
+    // The waiting commands take their own screenshots.
+    if (cmd == QLatin1String("wait") || cmd == QLatin1String("gone")) {
+        if (argc <= 3 || (argc - 3) % 8 != 0)
+            return Usage();
+        return WaitForColours(argc, argv, cmd == QLatin1String("wait"));
+    }
+    if (cmd == QLatin1String("still")) {
+        // A quiet spell as long as the whole wait could never be seen to its end.
+        if (argc != 8 || std::atoi(argv[3]) >= std::atoi(argv[2]))
+            return Usage();
+        return WaitUntilStill(argv);
+    }
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QString cmd = QString::fromLocal8Bit(argv[1]);
     if (cmd == QLatin1String("save"))
         return shot.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (cmd == QLatin1String("box")) {
